The language fixture can report success for a setup that is not usable. `MakeHostLocale` returns true when only part of a locale was built, or when its files are left from an earlier call, and it ignores a failure to set `LOCPATH`. `MakeCatalog` does not notice a message file that was cut short, and it builds under the filesystem root when given the empty folder that signals a failed `MakeInstallDir`. A folder that cannot be created throws instead of giving the promised false or "". Each of these failures should show in the return value, so translation tests never run on a broken setup.

The comment at the top of the file sets the contract: the output of msgfmt and localedef is dropped, so the returned bool is the one place where a failure can show. A test that gets true goes on to load a catalog or select a locale. If that true is wrong, the test fails later, in an assertion about translated text, and whoever reads it looks for the fault in the translation code. So I want to go through each way the bool can be wrong.

The clearest case is the check at the end of `MakeHostLocale`. It returns false only if `LC_MESSAGES` and `LC_CTYPE` are both missing, because the two negated tests are joined with `&&`. One of them is enough to pass. The status of localedef is deliberately ignored there, since the tool also exits non-zero after warnings, so this condition carries the whole decision and is far too weak for that.

Suppose localedef writes `LC_CTYPE` for de_DE and then stops because the disk is full. At present `!Exists(out + "/LC_MESSAGES")` is true and `!Exists(out + "/LC_CTYPE")` is false, so the condition is false, `LOCPATH` is set and the function returns true. With a check that demands every category file, the first absent one gives false, and `LOCPATH` is not touched.

Changing `&&` to `||` would be the smallest repair, but it still covers only two categories. The `LOCPATH` variable belongs to glibc, whose localedef writes twelve category files, and `setlocale` with `LC_ALL` refuses a locale that lacks one of them. I therefore prefer a table of the twelve names and a loop over it. One detail matters here: `LC_MESSAGES` is a folder, and the data is in `SYS_LC_MESSAGES` inside it, so the table has to name that inner file.

Existence itself is also a weak test. `Exists` accepts anything `stat` can find, including a folder or a file of zero bytes, and an interrupted write can leave exactly that. I replace it with a helper that asks for a regular file with a size above zero. `MakeCatalog` uses the same helper for `messages.mo`, so both builders judge their output by one rule. This does not prove that the contents are right, but for the catalog the exit status of msgfmt is still required as well.

Because the status of localedef is not used, old files are a second way to get a false success. The output folder depends only on `StateDir()` and the locale name, so a second call for de_DE within one test case finds the files of the first. If localedef fails to start that time, the old files satisfy even a complete check. Clearing the output folder first makes the check speak about the current call. The cost is that a failed rebuild also loses the earlier good locale, which I accept, because the caller is then told false. `remove_all` on a path that does not exist is not an error, so the first call is unaffected.

The last step of `MakeHostLocale` calls `setenv` and returns true whatever happened. A locale that `LOCPATH` does not point at is of no use to the caller, so the function should return whether `setenv` gave 0. It must stay the last step, as the existing comment says, because it changes the environment of the whole process.

In `MakeCatalog` the weak spot is the input to msgfmt. `WriteFile` returns void, so a short write goes unnoticed. The .po text is a series of entries separated by blank lines, which means that a file cut between two entries is still valid. With the messages Cancel and Open, losing the second entry gives a catalog where msgfmt exits with 0, `messages.mo` exists, and Open is simply untranslated. Today that returns true. Reading the file back with `ReadFile` and comparing it with `po` catches this case, and also the case where nothing could be written. `ReadFile` is declared beside `WriteFile` in the test support header, so this needs no new file code.

`MakeCatalog` also trusts its `installDir` argument. `MakeInstallDir` uses "" to say that it failed, and a test can pass its result straight on. With "" and "de" the path becomes "/locale/de/LC_MESSAGES", directly under the root. An ordinary user gets an exception from `create_directories`, while a process running as root really creates the folder there and may return true. Returning false for an empty `installDir` settles both cases before anything is created.

That exception is a wider problem. The three functions that make folders call the overload of `create_directories` that throws `std::filesystem::filesystem_error`, although their failures are meant to come back as "" or false. `MakeInstallDir` already uses an `std::error_code` for its copies, so I follow that style and put the folder creation in a small helper that returns a bool. An existing folder still counts as success, as it does now.

The signatures stay the same, and a run in which everything works returns the same values as before. The visible difference is for callers in a failing environment. The translation tests and the language support tests test `MakeHostLocale("de_DE")` with a negated condition and probably skip when it is false, so a half-built locale would now lead them there instead of into misleading assertions. `SetRegistryDword` returns void and has no result to correct, so I leave it alone.

A test should pin down the cases that are cheap to provoke. `MakeCatalog` with an empty folder returns false without throwing, and `MakeHostLocale` with a name that has no locale source returns false and leaves `LOCPATH` as it was. A plain file placed at the hostlocales path in the state folder should also give false rather than an exception. A full disk is harder to arrange, so the checks for empty and missing files have to rest mostly on reading the code. The comment at the top also has to change, so that it states what the result now covers.

@@ -2,8 +2,9 @@
  * Puts on disk what translation tests load: an install folder with the libraries copied in,
  * compiled catalogs under it, and a host locale found through LOCPATH; it can also store registry
  * numbers. The catalog and locale builders run msgfmt and localedef through the shell with their
- * output dropped, so a failure shows only in the returned bool, backed by a look at the files
- * produced.
+ * output dropped, so a failure shows only in the returned bool. That bool is therefore backed by a
+ * check that the call itself produced the files a test will load. A folder that cannot be made is
+ * reported through the return value as well, never thrown.
  */
 #include "tests/support/LanguageFixture.h"
 
@@ -20,9 +21,43 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// The files localedef writes for one locale, a file per category. setlocale(LC_ALL, ...) refuses a
+// locale that lacks any of them. LC_MESSAGES is a folder, with the data in a file inside it.
+const char* const kLocaleFiles[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+// Whether the path is a regular file with something in it: an interrupted write can leave an empty
+// file behind, and a folder says nothing about what was put into it.
+bool HasContent(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+bool IsCompleteLocale(const std::string& dir) {
+    for (const char* name : kLocaleFiles) {
+        if (!HasContent(dir + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+// Makes a folder and its parents; one that is there already is fine.
+bool MakeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return !ec;
 }
 
 bool RunQuiet(const std::string& command) {
@@ -56,7 +91,8 @@
 
 std::string MakeInstallDir() {
     std::string dir = TempDir() + "/install";
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir))
+        return "";
     for (const char* name : {"iconv.dll", "intl.dll", "asprintf.dll", "charset.dll"}) {
         std::error_code ec;
         // Nothing is overwritten: a library already in the folder counts as an error too.
@@ -69,8 +105,12 @@
 
 bool MakeCatalog(const std::string& installDir, const std::string& language,
                  const std::vector<std::pair<std::string, std::string>>& messages) {
+    // "" is how MakeInstallDir reports failure; the path below would then start at the root.
+    if (installDir.empty())
+        return false;
     std::string dir = installDir + "/locale/" + language + "/LC_MESSAGES";
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir))
+        return false;
     // The entry with the empty msgid is the catalog's header, from which gettext learns that the
     // translations are UTF-8.
     std::string po =
@@ -80,24 +120,33 @@
         po += "msgid " + PoString(m.first) + "\nmsgstr " + PoString(m.second) + "\n\n";
     std::string poPath = TempDir() + "/messages.po";
     WriteFile(poPath, po);
-    return RunQuiet("msgfmt -o '" + dir + "/messages.mo' '" + poPath + "'") &&
-           Exists(dir + "/messages.mo");
+    // WriteFile reports no error, and msgfmt would accept a file cut short between two entries and
+    // build a catalog without the later messages.
+    if (ReadFile(poPath) != po)
+        return false;
+    std::string moPath = dir + "/messages.mo";
+    return RunQuiet("msgfmt -o '" + moPath + "' '" + poPath + "'") && HasContent(moPath);
 }
 
 bool MakeHostLocale(const std::string& name) {
     std::string dir = StateDir() + "/hostlocales";
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir))
+        return false;
     std::string out = dir + "/" + name + ".UTF-8";
+    // Files left by an earlier call for the same name must not pass for the work of this one.
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    if (ec)
+        return false;
     // -c: a locale with warnings is still written.
     RunQuiet("localedef -c -i " + name + " -f UTF-8 '" + out + "'");
     // localedef also exits non-zero after mere warnings, so its status is ignored and the category
-    // files decide.
-    if (!Exists(out + "/LC_MESSAGES") && !Exists(out + "/LC_CTYPE"))
+    // files decide: all of them must be there.
+    if (!IsCompleteLocale(out))
         return false;
     // This changes the whole process's environment, and setlocale reads it, so build the locale
     // before selecting it.
-    setenv("LOCPATH", dir.c_str(), 1);
-    return true;
+    return setenv("LOCPATH", dir.c_str(), 1) == 0;
 }
 
 void SetRegistryDword(HKEY root, const std::string& key, const std::string& value,
